The GameManager tests barely cover a manager whose object is inactive. A manager deactivated after creation is shown to ignore a pause, but nothing checks that it listens again once reactivated. Nothing covers the first-run flag, offline mode, frame rate, sleep timeout or enemy cut-scene relay for a manager that has not been activated yet. Please cover these cases, and check that the editor-only objects are left alone until activation. Tests should be able to get a not-yet-active manager from the fixture instead of assembling one by hand. No existing check may be lost.

The fixture offers one way to get a manager. `Make()` creates an object called "GameManager" and calls `AddComponent<GameManager>()` on it while that object is active, so the manager wakes immediately. A test that wants to look at a manager before it wakes, or to fill its fields first, gets no help from the fixture.

The test for the editor-only objects already has that need and solves it by hand. It creates the object, calls `go->SetActive(false)`, adds the component, fills `listOfObjsForTestingOnEditorOnly` and `player`, and only then calls `go->SetActive(true)`. The order matters, because the manager has to see the filled list at activation. If I write more tests about inactive managers, each of them would repeat the same three set-up lines.

There is also a gap in what is checked. In the pause test the manager is switched off, `EventPauseMenuEnabled` is raised, and `Time::timeScale` is expected to stay at 1.0f. The next statement switches the object on again, and no check of the listening follows it there. Suppose the manager lost its subscriptions on deactivation and never took them up again. The inactive check would still see 1.0f and pass, and reactivation would go unexamined at that point.

With the new checks, the same test raises the pause event right after `SetActive(true)` and expects 0.0f, then raises `EventPauseMenuDisable` and expects 1.0f. A manager that no longer listens would leave the scale at 1.0f after the first raise, and the 0.0f expectation would fail. Ending on 1.0f also means that the part of the test about destroying a paused manager starts from a running game, as it does today.

For the fixture I want a second helper, `MakeInactive()`, next to `Make()`. It switches the object off before adding the component and returns a reference, just as `Make()` does. I considered a boolean parameter on `Make()`, but `Make(false)` says little at the call site. A callback that fills the fields would also work, but it would hide the moment of activation, and that moment is exactly what these tests are about. With a plain reference the test calls `gm.GetGameObject().SetActive(true)` itself, so the reader sees where the state may start to change.

The first new test covers global state. It sets offline mode to false, saves a frame rate of 30, sets `Application::targetFrameRate` to -1 and `Screen::sleepTimeout` to `Screen::SystemSetting`, and asserts that the first run is still on. Then it makes an inactive manager, steps two frames and raises the pause event. The expected values are unchanged: first run true, offline mode false, rate -1, system sleep setting, time scale 1.0f.

Stepping frames during the inactive phase is deliberate. The component lifecycle runs `Start` only for components that are enabled and active, and the saved rate is probably applied there. If the test only created the manager and looked at the rate at once, -1 would prove nothing, because an active manager also leaves the rate at -1 until a frame runs. Two frames give a wrongly started manager every chance to show itself.

After activation the same test follows the two stages. The first-run flag becomes false and offline mode becomes true at once, while the rate is still -1. One frame later the rate is 30 and the sleep timeout is `Screen::NeverSleep`. So the test shows that the work is delayed by inactivity and not lost, which is what a scene relying on late activation needs.

The relay of the enemy cut-scene switch needs its own case. The existing relay test raises true and then false and expects `seen` to hold those two values, but it says nothing about deactivation. In the new test, a manager that was never active gets a raise of true, and `seen` must stay empty. Once it is active, a second raise of true gives {true}. Switched off again, it gets a raise of false, and `seen` must still be {true}.

The last step of that test reactivates the manager and raises false once more, expecting {true, false}. This step catches two opposite mistakes. A manager that forgot to subscribe again would leave {true}, and one that kept its old subscription beside a new one would give {true, false, false, false}. Checking `seen` before the reactivation matters too, because otherwise a false relayed while inactive could be mistaken for the one relayed afterwards.

The editor-only test can now use the new helper. Its `gm` becomes a reference, so the three player lookups change from an arrow to a dot and keep their arguments and expected values. I also want it to show that the list is untouched before activation. `IsDestroyRequested()` on the editor-only object answers this directly, since it turns true as soon as a destroy call is made, even though the object lives until the end of the frame.

I prefer that flag to stepping an extra frame before activation in this test. A `Player` is already in the scene, and a frame without an active manager would run its start-up code in a situation the test is not about. The pointer is safe to use there, because no frame has run since the object was created. After activation the check stays on `weak`, as now, because the object may really be gone by then.

The comment at the top of the file lists what the tests cover, so it should mention the inactive manager as well. Nothing in the game code has to change for any of this, and `Make()` keeps its behaviour for the tests that use it. I leave out what happens to the time scale when a manager is deactivated while paused. The checks at hand do not settle that behaviour, and guessing it in a test would pin down something nobody has decided.

@@ -1,9 +1,10 @@
 /*
  * Checks what GameManager does to global state as it is created, paused, resumed and destroyed,
- * and how it passes on events from other classes. The tests drive it from outside by raising
- * static events and stepping frames, then read the results from Time, Application, Screen,
- * PlayerData and the log. Because that state outlives a single object, the fixture sets up the
- * preferences beforehand and restores the time scale afterwards.
+ * what it leaves alone while its object is inactive, and how it passes on events from other
+ * classes. The tests drive it from outside by raising static events and stepping frames, then
+ * read the results from Time, Application, Screen, PlayerData and the log. Because that state
+ * outlives a single object, the fixture sets up the preferences beforehand and restores the time
+ * scale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         Time::timeScale = 1.0f;
         EngineTest::TearDown();
     }
+    // The object is switched off before the component is added, so the manager has not woken yet:
+    // its fields can be filled first, and the test chooses the moment of activation.
+    GameManager& MakeInactive() {
+        GameObject* go = GameObject::Create("GameManager");
+        go->SetActive(false);
+        return *go->AddComponent<GameManager>();
+    }
     GameManager& Make() {
         GameObject* go = GameObject::Create("GameManager");
         return *go->AddComponent<GameManager>();
@@ -45,6 +53,32 @@
     EXPECT_FALSE(PlayerData::IsFirstTimePlaying());
     EXPECT_EQ(device::Prefs::GetInt("IsFirstTimePlaying", -1), 0);
     EXPECT_TRUE(engine::net::Network::IsOfflineMode());
+}
+
+TEST_F(GameManagerTest, AnInactiveManagerLeavesGlobalStateAloneUntilActivated) {
+    engine::net::Network::SetOfflineMode(false);
+    PlayerData::TargetFramerate(30);
+    Application::targetFrameRate = -1;
+    Screen::sleepTimeout = Screen::SystemSetting;
+    ASSERT_TRUE(PlayerData::IsFirstTimePlaying());
+    GameManager& gm = MakeInactive();
+    // Frames are stepped too, since even an active manager applies the frame rate only then.
+    StepFrames(2);
+    PausePanel::EventPauseMenuEnabled.Raise();
+    EXPECT_TRUE(PlayerData::IsFirstTimePlaying());
+    EXPECT_FALSE(engine::net::Network::IsOfflineMode());
+    EXPECT_EQ(Application::targetFrameRate, -1);
+    EXPECT_EQ(Screen::sleepTimeout, Screen::SystemSetting);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+
+    // Activation does the delayed work in the usual two stages: at once, then in the next frame.
+    gm.GetGameObject().SetActive(true);
+    EXPECT_FALSE(PlayerData::IsFirstTimePlaying());
+    EXPECT_TRUE(engine::net::Network::IsOfflineMode());
+    EXPECT_EQ(Application::targetFrameRate, -1);
+    StepFrames(1);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(Screen::sleepTimeout, Screen::NeverSleep);
 }
 
 TEST_F(GameManagerTest, TheSavedFrameRateAppliesBeforeTheFirstFrame) {
@@ -74,6 +108,10 @@
     PausePanel::EventPauseMenuEnabled.Raise();
     EXPECT_EQ(Time::timeScale, 1.0f) << "an inactive manager does not listen";
     gm.GetGameObject().SetActive(true);
+    PausePanel::EventPauseMenuEnabled.Raise();
+    EXPECT_EQ(Time::timeScale, 0.0f) << "a reactivated manager listens again";
+    PausePanel::EventPauseMenuDisable.Raise();
+    EXPECT_EQ(Time::timeScale, 1.0f);
 
     // Destroying the manager while it is paused is the case that matters, since the scale stands
     // at 0 and nothing else would set it back to 1.
@@ -95,26 +133,45 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GameManagerTest, RelaysTheEnemyCutsceneSwitchOnlyWhileActive) {
+    GameManager& gm = MakeInactive();
+    std::vector<bool> seen;
+    const auto token = GameManager::EventSetEnemyCutsceneActive.Add([&](bool on) { seen.push_back(on); });
+    EnemyBehaviourSetCutscene::EventSetCutsceneActive.Raise(true);
+    EXPECT_TRUE(seen.empty()) << "a manager that was never active does not relay";
+
+    gm.GetGameObject().SetActive(true);
+    EnemyBehaviourSetCutscene::EventSetCutsceneActive.Raise(true);
+    gm.GetGameObject().SetActive(false);
+    EnemyBehaviourSetCutscene::EventSetCutsceneActive.Raise(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true})) << "a deactivated manager does not relay";
+
+    // A subscription left over from the first activation would show up here as a second false.
+    gm.GetGameObject().SetActive(true);
+    EnemyBehaviourSetCutscene::EventSetCutsceneActive.Raise(false);
+    GameManager::EventSetEnemyCutsceneActive.Remove(token);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(GameManagerTest, EditorOnlyObjectsGoOutsideTheEditorAndThePlayerIsLent) {
     GameObject* editorOnly = GameObject::Create("EditorOnly");
     GameObject* playerObject = GameObject::Create("Player");
     Player* player = playerObject->AddComponent<Player>();
-    GameObject* go = GameObject::Create("GameManager");
-    // The object stays inactive until its fields are filled, so that the manager already sees the
+    // The manager stays inactive until its fields are filled, so that it already sees the
     // editor-only list and the player when it is activated.
-    go->SetActive(false);
-    GameManager* gm = go->AddComponent<GameManager>();
-    gm->listOfObjsForTestingOnEditorOnly = {Ref<GameObject>(editorOnly)};
-    gm->player = player;
+    GameManager& gm = MakeInactive();
+    gm.listOfObjsForTestingOnEditorOnly = {Ref<GameObject>(editorOnly)};
+    gm.player = player;
+    EXPECT_FALSE(editorOnly->IsDestroyRequested()) << "an inactive manager destroys nothing";
     // This reference tests false once its object is destroyed, which lets the check below run
     // without touching a dead pointer.
     const Ref<GameObject> weak(editorOnly);
-    go->SetActive(true);
+    gm.GetGameObject().SetActive(true);
     StepFrames(1);
     EXPECT_FALSE(weak);
-    EXPECT_EQ(gm->FindNearestPlayer(Vector3(100, 0, 0)), player);
-    EXPECT_EQ(gm->FindRandomPlayer(true), player);
-    EXPECT_EQ(gm->FindRandomPlayer(false), player);
+    EXPECT_EQ(gm.FindNearestPlayer(Vector3(100, 0, 0)), player);
+    EXPECT_EQ(gm.FindRandomPlayer(true), player);
+    EXPECT_EQ(gm.FindRandomPlayer(false), player);
 }
 
 TEST_F(GameManagerTest, TheBottomMessageLine) {
